The drum loop clicks, and it does not repeat cleanly. A hit still sounding when the loop ends is cut off there, so at 120 bpm the soft snare near the end loses more than half its length each time round. Hits that do fit also stop dead at the end of their fixed length, while the kick is still clearly above silence.

Hits should fade to silence, and whatever rings past the loop's end should sound at its start, so the repeat is seamless. The loop's length must stay the same. Sample values will differ from today's, and the opening may carry a tail.

addHit does two jobs at once: it synthesises a hit and writes it straight into the left and right vectors. Its loop runs while i is below length and start + i is below total, so a hit stops at whichever comes first, its own length or the end of the buffer. Both of these stops can produce a step in the waveform, and neither has anything to smooth it.

The stop at the end of the buffer is the more serious one. At 120 bpm and 44100 Hz a beat is 22050 samples, and two bars are 176400 samples. The last bar has a soft snare at beat 3.75, which is beat 7.75 of the loop, so it starts at sample 170888. Its 0.3 seconds come to 13230 samples, but only 5512 remain before the end. The other 7718 samples are never rendered, and the next pass starts without them.

The comment beside length says that hits never wrap into the loop's start, so the cut is a known property of the code. It is still the wrong property for something named and used as a loop. When the buffer repeats, the snare disappears in mid-decay at the seam, which is heard as a click followed by a hole where the tail should be.

The second stop affects hits that fit completely. The onset has a fade-in of 0.0005 seconds, but the end has no counterpart. The kick decays with a time constant of 0.16 seconds and lasts 0.45 seconds, so its envelope is still at exp (-0.45 / 0.16), about 0.06, when it stops. The open hat is at about 0.036 of its own level after 0.3 seconds. Six per cent of a full-velocity kick is a step that can be heard in a quiet passage.

I want to fix both together, because wrapping alone would only move the second problem. A snare tail carried into the start of the loop would still stop abruptly, now in the middle of the first beat. Fading alone would not help at the seam either, since the hit is cut well before its fade begins.

The cleanest way is to separate the sound from its placement. renderHit produces the complete hit in a vector of its own, with velocity and both fades applied, and it has no knowledge of the loop's length. addHit then adds those samples to the two channels, applies the pan gains, and goes back to position 0 whenever position reaches total. The loop's end can then no longer shorten what is synthesised.

A smaller alternative would be to keep one function and take start + i modulo total in the two writes. That would repair the seam, but synthesis and buffer geometry would stay mixed in one loop, and that mixture is how the cut came about. Another alternative is to lengthen the buffer to hold the tails. That is ruled out, because the documented length is exactly the bars at the given tempo, and a longer buffer would no longer repeat in time.

The fade-out needs a length for each kind of hit. The kick's tail is close to 48 Hz, where one period is about 0.021 seconds, so its fade takes 0.02 seconds; a much shorter one would be a bend sharp enough to click. The snare and the hats end in noise, which tolerates 0.01 seconds, or 0.005 for the short closed hat. Since duration, fade and pan all depend on the kind, I put them in HitShape and let shapeFor return them, so that renderHit and addHit read the same values.

The fade follows a raised cosine and is counted from the last sample. For a kick at 44100 Hz, length is 19845 and the fade covers 882 samples. Up to index 18962 the gain is 1, so the body of the hit is untouched. At index 19844 nothing remains to the end and the gain is 0, where today that sample still carries the 0.06 envelope. The hit keeps its present duration, because the fade lies inside it.

With the new placement, the snare at 170888 fills positions 170888 to 176399 and then continues at 0 to 7717, so all 13230 samples are present. Its final sample is zero. Playing the buffer repeatedly then gives the tail that a sequencer cycling through the same pattern would give.

Short loops need some care. A single bar above roughly 533 bpm is shorter than the kick's 0.45 seconds, so a hit can pass the end and even overlap itself. Resetting position each time it reaches total handles any number of passes. At absurd tempos the onset could round up to total itself, which is why the start is reduced modulo total. That operation needs a loop of at least one sample, so addHit returns early when total is 0; today such a loop also receives nothing.

There is a side effect on the shared noise. A truncated hit currently draws fewer values from NoiseSource than a complete one, so the tempo influences the noise that later hits get. In the last bar the soft snare comes before the hats in the pattern, so those hats will sound slightly different from now on. With complete rendering, each hit draws a number of values set by its kind and the sample rate alone, which is a better basis for reproducible output. The same settings still give the same samples, as the declaration promises.

Callers notice three things: different sample values, an opening that already holds the end of the last snare, and a level that may shift a little if the loudest sample changes, because the loop is scaled to peakGain by its highest sample. The host's call, which passes its settings and takes the buffer, needs no change. Any stored reference audio would have to be regenerated; whether there is any still has to be checked.

A test should pin down the length of 176400 samples for the default settings, and that two calls with equal settings give identical buffers. It should also look for energy in the opening samples before the first kick's fade-in completes, since that is where the wrapped snare shows on its own. A one-bar loop at a very high tempo, above 533 bpm, is worth adding for the case where a hit is longer than the loop, together with a mono loop to cover the averaged path.

@@ -1,8 +1,10 @@
 /*
  * Synthesises a fixed two-channel or mono drum loop entirely in code. patternFor lays out the hits
- * for each bar in beats, and addHit renders each hit into two double-precision sample vectors by
- * adding to what is already there. All hits share one xorshift noise source, so the samples depend
- * on the seed and on the order of the hits. makeDrumLoop sizes the vectors from the tempo, mixes
+ * for each bar in beats, renderHit synthesises each hit from its onset to a faded end, and addHit
+ * adds it to two double-precision sample vectors. Whatever rings past the end of the loop is added
+ * at its start, so the loop repeats without a seam. All hits share one xorshift noise source, so
+ * the samples depend on the seed and on the order of the hits. makeDrumLoop sizes the vectors from
+ * the tempo, mixes
  * to mono if asked, and scales the result to the requested peak before copying it into a float
  * AudioBuffer.
  */
@@ -56,29 +58,57 @@
             double velocity;
         };
 
-        /** Adds one hit into left and right, each sample scaled by the channel gains. */
-        void addHit (const Hit& hit, double rate, NoiseSource& noise, std::vector<double>& left, std::vector<double>& right, double beatSamples)
-        {
-            // At 120 bpm and 44100 Hz, beatSamples is 22050, so a hit at beat 2.5 starts at sample
-            // 55125.
-            const auto start = (std::size_t) std::llround (hit.beat * beatSamples);
-            const auto total = left.size();
-
-            double seconds = 0.0, panLeft = 1.0, panRight = 1.0;
-
-            switch (hit.kind)
-            {
-                case Hit::Kind::kick: seconds = 0.45; break;
-                // Snare and hats are attenuated in the left channel only; the pan values stay at
-                // 1.0 and have no effect on the mono mix.
-                case Hit::Kind::snare: seconds = 0.3; panLeft = 0.9; panRight = 1.0; break;
-                case Hit::Kind::closedHat: seconds = 0.06; panLeft = 0.75; panRight = 1.0; break;
-                case Hit::Kind::openHat: seconds = 0.3; panLeft = 0.75; panRight = 1.0; break;
-            }
-
-            // The hit's length in samples, truncated. The loop below also stops at the end of the
-            // buffer, so hits never wrap into the loop's start.
-            const auto length = (std::size_t) (seconds * rate);
+        /** How long a kind of hit sounds, how it ends, and its gain in each channel. */
+        struct HitShape
+        {
+            double seconds;        // from the onset to silence
+            double fadeOutSeconds; // the last part of seconds, over which the hit falls to zero
+            double panLeft;
+            double panRight;
+        };
+
+        HitShape shapeFor (Hit::Kind kind) noexcept
+        {
+            // The decay envelopes do not reach zero by themselves: after its 0.45 s the kick is
+            // still at exp (-0.45 / 0.16), about 6 % of its level, and the open hat is at about
+            // 3.6 % after 0.3 s. The kick's fade-out lasts nearly one period of its 48 Hz tail, as
+            // a much shorter one would click. The others end in noise and need less.
+            switch (kind)
+            {
+                case Hit::Kind::kick: return { 0.45, 0.02, 1.0, 1.0 };
+                // Snare and hats are attenuated in the left channel only.
+                case Hit::Kind::snare: return { 0.3, 0.01, 0.9, 1.0 };
+                case Hit::Kind::closedHat: return { 0.06, 0.005, 0.75, 1.0 };
+                case Hit::Kind::openHat: return { 0.3, 0.01, 0.75, 1.0 };
+            }
+
+            return { 0.0, 0.0, 1.0, 1.0 };
+        }
+
+        /** The gain that ends a hit: 1 until the fade-out begins, then a raised cosine down to
+            exactly 0 at the last sample, index length - 1. */
+        double fadeOutGain (std::size_t index, std::size_t length, double fadeOutSamples) noexcept
+        {
+            const double remaining = (double) (length - 1 - index);
+
+            if (remaining >= fadeOutSamples)
+                return 1.0;
+
+            return 0.5 - 0.5 * std::cos (0.5 * twoPi * remaining / fadeOutSamples);
+        }
+
+        /** Synthesises one hit from its onset to silence, at its velocity but before panning.
+
+            The whole hit is rendered whatever the tempo, so the number of noise values it draws,
+            and with it the noise left for later hits, depends only on its kind and the rate. */
+        std::vector<double> renderHit (const Hit& hit, double rate, NoiseSource& noise)
+        {
+            const auto shape = shapeFor (hit.kind);
+
+            // The hit's length in samples, truncated.
+            const auto length = (std::size_t) (shape.seconds * rate);
+            const double fadeOutSamples = shape.fadeOutSeconds * rate;
+            std::vector<double> samples (length, 0.0);
             double phase = 0.0, lowState = 0.0, highState = 0.0, previousNoise = 0.0;
 
             // One-pole smoothing coefficient for a cut-off frequency, at this rate.
@@ -87,7 +117,7 @@
 
             // Each i is one sample, and t is that sample's time in seconds from the hit's start,
             // used by every decay envelope.
-            for (std::size_t i = 0; i < length && start + i < total; ++i)
+            for (std::size_t i = 0; i < length; ++i)
             {
                 const double t = (double) i / rate;
                 double v = 0.0;
@@ -136,8 +166,38 @@
 
                 // A short fade-in keeps the onsets free of clicks the synthesis did not ask for.
                 const double fadeIn = std::min (1.0, (double) i / (0.0005 * rate));
-                left[start + i] += v * hit.velocity * panLeft * fadeIn;
-                right[start + i] += v * hit.velocity * panRight * fadeIn;
+                samples[i] = v * hit.velocity * fadeIn * fadeOutGain (i, length, fadeOutSamples);
+            }
+
+            return samples;
+        }
+
+        /** Adds a rendered hit into left and right, each sample scaled by the channel gains.
+
+            The part that rings past the end of the loop continues at its start, where it is heard
+            when the loop repeats. */
+        void addHit (const Hit& hit, const std::vector<double>& samples, std::vector<double>& left, std::vector<double>& right, double beatSamples)
+        {
+            const auto total = left.size();
+
+            // A loop without a single sample has no place for the hit.
+            if (total == 0)
+                return;
+
+            const auto shape = shapeFor (hit.kind);
+
+            // At 120 bpm and 44100 Hz, beatSamples is 22050, so a hit at beat 2.5 starts at sample
+            // 55125. An onset that rounds up to the loop's end falls on its first sample.
+            auto position = (std::size_t) std::llround (hit.beat * beatSamples) % total;
+
+            for (const double sample : samples)
+            {
+                left[position] += sample * shape.panLeft;
+                right[position] += sample * shape.panRight;
+
+                // A hit longer than a very short loop may come past here more than once.
+                if (++position == total)
+                    position = 0;
             }
         }
 
@@ -160,6 +220,8 @@
                 hits.push_back ({ Kind::snare, b + 1.0, 0.9 });
                 hits.push_back ({ Kind::snare, b + 3.0, 0.95 });
 
+                // This snare lasts 0.3 s, so above 50 bpm it outlasts the bar and its tail is heard
+                // at the start of the loop.
                 if (last)
                     hits.push_back ({ Kind::snare, b + 3.75, 0.45 });
 
@@ -186,7 +248,10 @@
         NoiseSource noise (0x7f4a7c15u);
 
         for (const auto& hit : patternFor (settings.bars))
-            addHit (hit, settings.sampleRate, noise, left, right, beatSamples);
+        {
+            const auto samples = renderHit (hit, settings.sampleRate, noise);
+            addHit (hit, samples, left, right, beatSamples);
+        }
 
         if (settings.channels == 1)
         {
